Once the user drags the divider between the sidebar and the pages, nothing in the window brings the sidebar back to its starting width except dragging by eye. Double-clicking the divider with the left button should restore that starting width and give the rest to the pages. Small mouse movements before the button comes up must not undo this. Ordinary dragging should work as before.

setUpContent gives the sidebar its width exactly once, through setSizes with initialSidebarWidth, which is 220. After that the width belongs to the user's drags, and resizing the window is meant to leave it alone. So a user who has dragged the divider too far can only drag it back and guess where 220 was. A double-click on the divider is a common desktop gesture for this, and at present it does nothing useful, because QSplitterHandle treats the second press like the start of another drag.

The gesture arrives at the QSplitterHandle, not at the window or the QSplitter, so something has to watch that handle. Subclassing QSplitter and overriding createHandle would work too, but it means replacing the splitter itself for one gesture. An event filter leaves the splitter as it is, and a small QObject subclass in an anonymous namespace needs nothing in the header. The filter goes on handle(1), which sits between panes 0 and 1; handle(0) is always hidden in a QSplitter. The handle exists only once both panes are in, so setUpContent is the right place to install it, and making the handle its parent settles its lifetime.

For the new sizes I add up what sizes() reports for the two panes and hand the pages whatever remains after 220. The window's width(), which the initial call uses, also includes the handle, whereas the sum is exactly the space the panes share at that moment. Suppose the sidebar has been dragged to 400 and the pages have 695. Today a double-click without movement leaves 400 and 695; with the filter it gives 220 and 875. In a narrower window with 150 and 745, today's result is again unchanged, and the new one is 220 and 675. Both panes stay above the minimums of 150 and 545 that OWSplitViewDelegate declares.

The awkward case is the rest of the second click. The button is still down when the sidebar jumps, and QSplitterHandle moves the splitter on any mouse move with the left button held. A one-pixel twitch would therefore pull the divider back to the pointer. A splitter without opaque resizing would do the same on release. So after a reset the filter swallows mouse moves up to and including the next release, then lets events through again. A double-click with another button is passed on, as are presses and moves that belong to a normal drag.

A test should set the splitter to an uneven split, double-click handle(1) and expect 220 in pane 0 with the sum of both sizes unchanged. It should also send a move with the left button held between the double-click and the release and expect 220 to hold, then drag normally and see the width follow. One thing to keep in mind is that setSizes does not emit splitterMoved, so any code that listens to that signal to track the width would miss the reset; whether such code exists still has to be checked.

@@ -17,6 +17,46 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+
+namespace {
+
+// Watches the splitter handle beside the sidebar: a double-click gives the sidebar its starting
+// width back.
+class SidebarWidthResetter : public QObject
+{
+public:
+    SidebarWidthResetter(QSplitter *splitView, QObject *parent)
+        : QObject(parent), m_splitView(splitView)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int width = OWMainWindow::initialSidebarWidth;
+            const QList<int> sizes = m_splitView->sizes();
+            m_splitView->setSizes({width, sizes.at(0) + sizes.at(1) - width});
+            m_ignoreDrag = true;
+            return true;
+        }
+        // The button is still down after the reset; a slight move would drag the handle back to
+        // the pointer, so the handle sees nothing more of this click.
+        if (m_ignoreDrag && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_ignoreDrag && event->type() == QEvent::MouseButtonRelease) {
+            m_ignoreDrag = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitView;
+    bool m_ignoreDrag = false;
+};
+
+} // namespace
 
 OWMainWindow::OWMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -108,6 +148,9 @@
     OWSplitViewDelegate::configure(m_splitView);
     // At the starting width of 1100 this asks for 220 for the sidebar and 880 for the pages.
     m_splitView->setSizes({initialSidebarWidth, width() - initialSidebarWidth});
+    // Handle 1 lies between panes 0 and 1; handle 0 is always hidden.
+    QSplitterHandle *handle = m_splitView->handle(1);
+    handle->installEventFilter(new SidebarWidthResetter(m_splitView, handle));
 }
 
 void OWMainWindow::closeEvent(QCloseEvent *event)
